When a drilling test fails, its output often doesn't say enough to find the cause. The out-of-range-number test reports only a count when the number of logged errors is wrong, and does not say which errors were logged. Three tests that loop over cases either print the case as bare values such as "1false" or leave it out of some checks. Failures should show the expected and the logged errors together, and every failed check in those loops should identify its case in words. The existing expectations must stay just as strict.

The checks on logged errors in this test follow one pattern. They take the error lines from the `LogCapture`, use `ASSERT_EQ` on the number of lines, and then search each line for a fragment, streaming that line if the search fails. The second half reports well, because a wrong text prints the text. The first half does not: if the count is wrong, the failure contains two numbers and no log text.

A wrong count is also the likelier failure. These checks exist to show that an out-of-range number is reported once and not on every step of contact, so a regression would probably log extra lines or none. Take the area numbered 7, and suppose that touching the cell logged a second error. The present `ASSERT_EQ(errors.size(), 1u)` says that the size is 2 and stops. The second line, which would point at the culprit, is not in the failure.

`Log.h` says that lines also go to stderr, so the text may be somewhere in the console output. I don't want to rely on that. Console output can be silenced or filtered by level, and a reader would have to match interleaved lines to the right block by hand. The capture already holds exactly the right lines, so the failure itself should print them.

The `ASSERT_EQ` has a second cost. It returns from the whole test function, and the numbered-area block is followed by further independent blocks with their own scenes. A wrong count in an early block therefore hides the result of the later ones. The assertion is fatal only because the next statement indexes `errors[0]`. If the comparison never indexes past the end, it can be non-fatal and the remaining blocks still report.

I could stream the joined lines after each `ASSERT_EQ`, but that repeats the same code in three blocks and keeps the early return. A gtest predicate that returns `testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it keeps the line number of the calling block, which a void helper full of assertions would lose. I make it a static member of `DrillScene`, next to `Broken`, which is already a static question that tests ask by the scene's name. That also avoids adding a free name that could clash with one from the included fixtures.

The helper, `ErrorsAre`, takes the capture and a list of fragments, one for each expected line, in order. It walks both lists up to the longer one. A position with no logged line is marked missing, a logged line with no fragment is marked unexpected, and a line without its fragment is marked wrong, with the wanted fragment beneath it. A line that matches is still printed, marked as expected, because it shows how far the sequence went right. The result succeeds only if every position matches, so the count, the order and the texts are all as strict as before.

For the area numbered 7 with a stray second error, the new failure begins with "expected 1 error(s), logged 2". It then shows position 0 as expected with its full text, and position 1 as unexpected with the text of the stray line. If nothing is logged at all, position 0 is shown as missing, followed by the fragment about `MainManager.unlockedDrills`. Either message says what to look for without another run.

The block with the shortened tool and template lists expects two errors, the box first and the cell second. Its comment explains that order and also says that 1.5 s of contact does not repeat the cell's error. Both facts still hold with the helper, since fragments are compared by position and an extra line fails the check, so the comment stays above the new call.

The other weakness is in the loops. The first test runs three combinations of level and flag, but only its `drillingEnabled` check carries any context, and that context is `c.level << c.unlocked` with nothing between them. gtest's message type writes a bool as a word, so the case of level 1 without the flag prints "1false". The checks after it print no case at all, so a failure on `currentDrillingArea` or on the box does not say which of the three combinations broke.

`SCOPED_TRACE` solves this better than a longer message on each line, because it attaches to every failure in its scope, including checks that someone adds later. In the first test it says "drill level 1, area flag false" for that same case. I place it just before the first check in the loop body, and it covers the rest of that iteration. The streamed values then become redundant, so I remove them.

The fish-area loop and the burst loop need the same treatment. In the fish-area loop, the layer and level checks stream a bare `on`, which prints true or false without saying what it refers to. In the burst loop, the two duration checks stream the seed as a lone number, and the colour checks that follow have no seed. The seed matters there, because it is what a developer needs to replay the failing duration. One trace in each loop names the value, and no condition or bound changes.

The helper has branches that passing tests never reach, and a comparison that wrongly accepted a mismatch would weaken the three blocks that depend on it. It therefore needs a small test of its own. That test logs two errors itself through `tide::Log::Error` and needs no scene. It checks that an empty list matches before anything is logged, and that both fragments match in the right order afterwards.

It then pins the failures: one fragment too few, one too many, and the two swapped. Each result must be false, and its message must contain the mark for that kind of mismatch. Each message must also contain the full text of the second logged line, since showing the logged text is the point of the change. I look for these as substrings and not as a whole message, so the wording around them can change without breaking the test.

Nothing here depends on new behaviour from the drill manager. The fragments passed to `ErrorsAre` are the same strings the present checks search for, and the expected counts stay at one, two and one. No include is needed either, because `LogCapture` is already in use, `Log` is declared beside it in `Log.h`, and the gtest types come with the header that the tests already use.

@@ -153,6 +153,31 @@
     static bool Broken(const tide::Ref<tide::SceneObject>& cell) {
         return !cell || cell->GetComponent<ScaleAndDestroy>();
     }
+    // Whether the errors logged so far are exactly the expected ones: one line per fragment, in this
+    // order, each containing its fragment. A failure lists every position with the logged line, so a
+    // wrong count shows which error is missing or was not expected.
+    static testing::AssertionResult ErrorsAre(const tide::LogCapture& log, const std::vector<std::string>& fragments) {
+        const std::vector<std::string> lines = log.Lines(tide::LogLevel::Error);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << fragments.size() << " error(s), logged " << lines.size();
+        bool matched = true;
+        for (std::size_t i = 0; i < fragments.size() || i < lines.size(); ++i) {
+            failure << "\n  [" << i << "] ";
+            if (i >= lines.size()) {
+                failure << "missing: " << fragments[i];
+            } else if (i >= fragments.size()) {
+                failure << "unexpected: " << lines[i];
+            } else if (lines[i].find(fragments[i]) == std::string::npos) {
+                failure << "wrong: " << lines[i] << "\n      wanted: " << fragments[i];
+            } else {
+                failure << "as expected: " << lines[i];
+                continue;
+            }
+            matched = false;
+        }
+        if (matched) return testing::AssertionSuccess();
+        return failure;
+    }
     bool Shown(int tool) const { return tools[static_cast<std::size_t>(tool)]->activeSelf(); }
     bool Bool(int tool, const char* name) const {
         return tools[static_cast<std::size_t>(tool)]->GetComponent<tide::Animator>()->GetBool(name);
@@ -174,7 +199,8 @@
         d.Put(kOnBox);
         d.Put(kOnFirstCell);
         d.Seconds(3);
-        EXPECT_FALSE(d.drill->drillingEnabled) << c.level << c.unlocked;
+        SCOPED_TRACE(testing::Message() << "drill level " << c.level << ", area flag " << c.unlocked);
+        EXPECT_FALSE(d.drill->drillingEnabled);
         EXPECT_EQ(d.drill->currentDrillingArea, 2);
         EXPECT_TRUE(d.box->activeSelf());
         EXPECT_FALSE(DrillScene::Broken(d.cells[0]));
@@ -321,8 +347,9 @@
         // The fish area (x from -10 to -6) lies inside the drilling area, so drilling keeps its
         // state while the layer and level change.
         d.Put({-8, 0, 0});
-        EXPECT_EQ(d.fish->currentLayer, 3) << on;
-        EXPECT_EQ(d.main->currentLevel, 3) << on;
+        SCOPED_TRACE(testing::Message() << "drilling bought and on: " << on);
+        EXPECT_EQ(d.fish->currentLayer, 3);
+        EXPECT_EQ(d.main->currentLevel, 3);
         EXPECT_EQ(d.drill->drillingEnabled, on);
     }
 }
@@ -343,14 +370,44 @@
             if (d.vfx->activeSelf()) ++shownFrames;
         }
         const float shown = static_cast<float>(shownFrames) / 50;
+        SCOPED_TRACE(testing::Message() << "random seed " << seed);
         // The bounds allow half a frame (0.01 s) on either side of 0.75 and 1.25.
-        EXPECT_GE(shown, 0.74f) << seed;
-        EXPECT_LE(shown, 1.26f) << seed;
+        EXPECT_GE(shown, 0.74f);
+        EXPECT_LE(shown, 1.26f);
         const tide::ColorOverLifetime& col = d.drill->rocksVfxSystem[0]->colorOverLifetime;
         EXPECT_TRUE(col.enabled);
         EXPECT_EQ(col.color.Evaluate(0.5f), (tide::Color{0.2f, 0.2f, 0.2f, 1}));
         // The burst sits at the cell's centre, x = 2, not at the drill's 1.8.
         EXPECT_EQ(d.vfx->transform.position(), glm::vec3(2, 0, 0)) << "at the cell";
+    }
+}
+
+// The next test relies on ErrorsAre, so its failures are checked here against two errors logged by
+// hand: each kind of mismatch must be refused and named.
+TEST(DrillManagerTest, TheErrorCheckNamesMissingUnexpectedAndWrongLines) {
+    tide::LogCapture log;
+    EXPECT_TRUE(DrillScene::ErrorsAre(log, {}));
+    tide::Log::Error("/box: number 7 is outside a list");
+    tide::Log::Error("/cell: number 8 is outside a list");
+    EXPECT_TRUE(DrillScene::ErrorsAre(log, {"/box: number 7", "/cell: number 8"}));
+
+    struct Case {
+        std::vector<std::string> fragments;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {{"number 7"}, "[1] unexpected: "},
+        {{"number 7", "number 8", "number 9"}, "[2] missing: number 9"},
+        {{"number 8", "number 7"}, "wanted: number 8"},  // both logged, but in the other order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const testing::AssertionResult result = DrillScene::ErrorsAre(log, c.fragments);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.mark), std::string::npos) << message;
+        // Whatever the mismatch, the logged text is there in full.
+        EXPECT_NE(message.find("/cell: number 8 is outside a list"), std::string::npos) << message;
     }
 }
 
@@ -368,10 +425,7 @@
         d.Seconds(1.5f);
         EXPECT_FALSE(d.drill->drillingEnabled);
         EXPECT_FALSE(DrillScene::Broken(d.cells[0]));
-        const auto errors = log.Lines(tide::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("/drillingArea: number 7 is outside MainManager.unlockedDrills"), std::string::npos)
-            << errors[0];
+        EXPECT_TRUE(DrillScene::ErrorsAre(log, {"/drillingArea: number 7 is outside MainManager.unlockedDrills"}));
     }
     {
         // The flag list is longer than the tool and template lists: drilling is on, but area 2 has neither.
@@ -388,13 +442,10 @@
         EXPECT_TRUE(d.box->activeSelf());
         EXPECT_FALSE(DrillScene::Broken(d.cells[0]));
         EXPECT_FALSE(d.drill->breaking);
-        const auto errors = log.Lines(tide::LogLevel::Error);
         // One error for the box and one for the cell, in the order they were touched; 1.5 s of
         // contact with the cell does not repeat its error.
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_NE(errors[0].find("/drilling: number 2 is outside drillingBoxParts (2 entries)"), std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[1].find("/cell: number 2 is outside drillObject (2 entries)"), std::string::npos) << errors[1];
+        EXPECT_TRUE(DrillScene::ErrorsAre(log, {"/drilling: number 2 is outside drillingBoxParts (2 entries)",
+                                                "/cell: number 2 is outside drillObject (2 entries)"}));
     }
     {
         // A depth layer without a colour: the cell still breaks, the burst keeps its colours.
@@ -410,9 +461,7 @@
         EXPECT_TRUE(DrillScene::Broken(d.cells[0]));
         EXPECT_TRUE(d.vfx->activeSelf());
         EXPECT_FALSE(d.drill->rocksVfxSystem[0]->colorOverLifetime.enabled);
-        const auto errors = log.Lines(tide::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("number 3 is outside colors (2 entries)"), std::string::npos) << errors[0];
+        EXPECT_TRUE(DrillScene::ErrorsAre(log, {"number 3 is outside colors (2 entries)"}));
     }
 }
 
